AEKM_Scramble and AEKM_Unscramble give wrong output when the key they are handed lies in the same storage as the buffer, for example when the key is the first bytes of the buffer itself. Both rewrite the buffer in place, so later positions can be combined with key bytes that have already been transformed. Every position should be combined with the key as it stood when the call began, so that the documented rule, byte p with key byte p % keyLength, holds here too. Results for a key stored apart from the buffer must not change.

AEKM_Scramble and AEKM_Unscramble share one shape. Each walks p from 0 to length, rotates buffer[p], XORs it with a rotated key[p % keyLength], rotates again and stores the result back into buffer[p]. The header states the contract in one sentence: byte p is transformed with key byte p % keyLength alone, and Unscramble undoes Scramble. That contract assumes that the key bytes stay the same for the whole loop.

Nothing in either loop makes sure of that. The key is read through the caller's pointer at every step, while the buffer is written at every step. If the key range overlaps the buffer, a store to buffer[p] can also change a key byte, and the next position that uses this key byte reads the transformed value. The const on the key parameter does not help, because it only stops writes through that pointer.

A small example shows it for AEKM_Scramble. Take a buffer holding 0x01, 0x02 with length 2, and pass the buffer itself as the key with keyLength 1. The rotations are 3 for the data, 5 for the key and 2 for the output. Position 0 becomes 0x00, and that also overwrites the only key byte. Position 1 then rotates 0x02 to 0x10, XORs it with 0x00 and stores 0x04. With the key byte as passed, 0x01, the rotated key is 0x08, the XOR gives 0x18, and the right result is 0x06. Unscrambling 0x04 with a separate key of 0x01 yields 0x03, whereas 0x06 yields the 0x02 we started from.

AEKM_Unscramble fails in the same way. With a buffer of 0x01, 0x06 and the same overlapping one-byte key, position 0 becomes 0x81, and position 1 is then combined with 0x81 and comes out as 0x82. With the key byte as it stood on entry, position 1 comes out as 0x02. Both functions therefore need the same treatment, and correcting only one of them would leave the pair inconsistent.

The cure is to fix the key before the first store. I want a small helper class in the unnamed namespace, PassKey, that represents the key of one pass. When the key overlaps the buffer, it copies the key bytes and reads from the copy. When the two are apart, it keeps the caller's pointer and copies nothing. It also takes over the p % keyLength lookup, so both loops ask it for the byte of position p and cannot go back to the raw pointer by accident.

I consider changing the loop order instead, for example running from the end of the buffer to the start. That repairs a key at the front of the buffer but breaks other layouts, such as a key near the end that repeats along the buffer. Copying the key unconditionally would be correct too, but keyLength is chosen by the caller, so the copy needs a heap allocation, and ordinary calls should not pay for that. The callers I know of in the tests pass a key held apart from the buffer, and they stay on the path without a copy.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in < gives no guaranteed ordering there, so I use std::less, which the standard library defines as a total order over pointers. Two ranges overlap when each one starts before the other one ends. Ranges that merely touch do not overlap, so a key placed directly before or after the buffer is still read where it is.

The length of the key range needs some care. With p below length, the index p % keyLength is always below the smaller of keyLength and length. A key longer than the buffer is therefore only read in its first length bytes, and only those bytes matter for the overlap test and for the copy. A length of 0 gives an empty range, no overlap and no copy. A keyLength of 0 still returns before the helper is constructed, so the modulo never sees a zero divisor.

Not every overlap goes wrong today. If the key is the whole buffer and has the same length, each key byte is read once, just before it is overwritten, and the result is already right. I still copy in such cases, because separating harmless overlaps from harmful ones would take a more delicate condition for no change in output. The copy can throw std::bad_alloc, but only for an overlapping key, and it happens before the first store, so the buffer is untouched if it fails.

One limit remains, and it follows from working in place. Where the key lies inside the buffer, its own bytes are transformed along with the rest. A caller who wants to reverse the operation later must keep the original key bytes elsewhere. Reversing with those bytes then restores the buffer, which is not the case today for the positions that read a changed key byte.

A test should pin both two-byte examples above, expecting 0x00, 0x06 from AEKM_Scramble and 0x81, 0x02 from AEKM_Unscramble. A broader check can slide a short key across a longer buffer and compare each result with a call that uses a separate copy of the key. The existing expectations for separate keys should hold without any adjustment, since the rotations and the XOR are the same.

@@ -2,8 +2,11 @@
 // text of the client's seed, and restored from it.
 #include "crypto/session_key.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,40 @@
 static_assert(kScrambleDataRotation >= 1 && kScrambleDataRotation <= 7);
 static_assert(kScrambleKeyRotation >= 1 && kScrambleKeyRotation <= 7);
 static_assert(kScrambleOutputRotation >= 1 && kScrambleOutputRotation <= 7);
+
+// Whether two byte ranges share storage. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+bool Overlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// The key of one scrambler pass, as it stood when the pass began. A pass
+// rewrites the buffer in place, so a key that shares storage with the buffer
+// would change under it; such a key is copied first. A key apart from the
+// buffer is read where it is. The key length must not be 0.
+class PassKey {
+ public:
+  PassKey(const uint8_t* key, uint32_t keyLength, const uint8_t* buffer, uint32_t length)
+      : bytes_(key), length_(keyLength) {
+    // Positions stay below `length`, so no key byte beyond it is ever read.
+    const uint32_t used = std::min(keyLength, length);
+    if (Overlap(key, used, buffer, length)) {
+      copy_.assign(key, key + used);
+      bytes_ = copy_.data();
+    }
+  }
+  PassKey(const PassKey&) = delete;
+  PassKey& operator=(const PassKey&) = delete;
+
+  // The key byte for buffer position p; the key repeats along the buffer.
+  uint8_t ForPosition(uint32_t p) const { return bytes_[p % length_]; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty unless the key overlaps the buffer
+  const uint8_t* bytes_;       // the caller's key, or copy_
+  uint32_t length_;
+};
 
 // The generator: a linear congruential sequence whose bits 30-16 are the
 // drawn values. There is one generator for the whole engine, behind a lock:
@@ -48,20 +85,24 @@
                 static_cast<unsigned>(seed));
 }
 
+// Both passes work in place with the key as it was on entry, even where the
+// key shares storage with the buffer.
 void AEKM_Scramble(uint8_t* buffer, uint32_t length, const uint8_t* key, uint32_t keyLength) {
   if (keyLength == 0) return;
+  const PassKey passKey(key, keyLength, buffer, length);
   for (uint32_t p = 0; p < length; ++p) {
     uint8_t t = RotateLeft8(buffer[p], kScrambleDataRotation);
-    t ^= RotateRight8(key[p % keyLength], kScrambleKeyRotation);
+    t ^= RotateRight8(passKey.ForPosition(p), kScrambleKeyRotation);
     buffer[p] = RotateRight8(t, kScrambleOutputRotation);
   }
 }
 
 void AEKM_Unscramble(uint8_t* buffer, uint32_t length, const uint8_t* key, uint32_t keyLength) {
   if (keyLength == 0) return;
+  const PassKey passKey(key, keyLength, buffer, length);
   for (uint32_t p = 0; p < length; ++p) {
     uint8_t t = RotateLeft8(buffer[p], kScrambleOutputRotation);
-    t ^= RotateRight8(key[p % keyLength], kScrambleKeyRotation);
+    t ^= RotateRight8(passKey.ForPosition(p), kScrambleKeyRotation);
     buffer[p] = RotateRight8(t, kScrambleDataRotation);
   }
 }
